The validation engine tests look only at the detail text of a failed call. A diagnostic also carries a summary and the position of the argument at fault, which places the error in the source, and a wrong value in either would go unnoticed. Please have the tests check both for an extra argument, an argument that does not convert, a null argument and a failure inside the function.

When a call fails, the fixture's Call returns a default Value and r.diagnostics[0].detail, so the rest of the diagnostic is lost before any assertion can look at it. A CallDiagnostic also has a summary and an optional argument position, and the position is what the source range of an error is taken from. If starts_with reported a null in its second argument against its first, or if a failure of the whole call came with an argument position, a comparison of the detail text alone could still pass.

I add a separate helper, ExpectDiagnostic, which looks the function up, calls it and compares the summary and the argument of the first diagnostic. The alternative is to widen the pair that Call returns, but ExpectValue unpacks that pair into exactly two names, and other tests probably use it directly too. Every such place would have to change for data it does not need. The cost of the separate helper is a second lookup of the function by name. Because the helper returns void, it can use ASSERT_NE and ASSERT_FALSE to stop before it dereferences end() or reads diagnostics[0] of a successful call, so it needs no "missing" marker.

The expected values come from the calling rules that Function::Call documents. Too many arguments gives "Too many function arguments" at the first extra argument. A failed conversion or a refused null gives "Invalid function argument" at the argument concerned. An error from the implementation that is not tied to one argument gives "Error in function call", and I expect std::nullopt as its position. I take positions as zero-based, in line with ArgumentError, which speaks of the argument at `index`. I leave out calls with too few arguments, because the rules give a summary for them but do not say whether a position is set.

Take in_range called with the number 1 and a tuple holding one three-element tuple. Through Call, the test receives only the detail text about the "ranges" parameter. Through ExpectDiagnostic, it also requires the summary "Invalid function argument" and position 1. For reverse called with the string "abc", Call again yields only the detail, whereas the new check requires "Error in function call" and an empty position, so a stray position 0 would fail the test.

Some cases are chosen to tell similar results apart. Calling trim with three arguments pins the first extra argument, position 1, rather than the last one, position 2. Calling starts_with with a null first in one place and then in the other shows that the position follows the null and is not a constant 0. The second of these cases relies on the other parameter refusing null as well, which is the default for a Parameter and probably holds here, since a prefix has to be a real string. Only the first diagnostic is compared, so each call contains a single mistake or, for trim, a single kind of mistake.

@@ -36,6 +36,17 @@
     // default Value.
     if (!r.ok()) return {V(), r.diagnostics[0].detail};
     return {r.value, ""};
+  }
+  // Checks what Call drops: the first diagnostic's summary and the position of the argument it
+  // concerns, which is std::nullopt when the call failed as a whole.
+  void ExpectDiagnostic(const std::string& name, std::vector<V> args, const std::string& summary,
+                        std::optional<std::size_t> argument) {
+    auto it = engine.Functions().find(name);
+    ASSERT_NE(it, engine.Functions().end()) << name;
+    auto r = it->second.Call(name, std::move(args));
+    ASSERT_FALSE(r.ok()) << name << " gave " << r.value.GoString();
+    EXPECT_EQ(r.diagnostics[0].summary, summary) << name;
+    EXPECT_EQ(r.diagnostics[0].argument, argument) << name;
   }
   void ExpectValue(const std::string& name, std::vector<V> args, const V& want) {
     auto [got, err] = Call(name, std::move(args));
@@ -165,5 +176,22 @@
               "Invalid value for \"value\" parameter: argument must not be null.");
 }
 
+// Positions count from 0 and decide which argument's source range an error points at.
+TEST_F(ValidationEngineTest, DiagnosticSummaryAndArgument) {
+  // With two arguments too many, the first extra one is reported.
+  ExpectDiagnostic("trim", {Str(" a "), Str("a"), Str("b")}, "Too many function arguments", 1);
+  // An argument that does not convert to its parameter's type.
+  ExpectDiagnostic("in_range", {Num(1), Tuple({Tuple({Num(1), Num(2), Num(3)})})},
+                   "Invalid function argument", 1);
+  // The position follows the null argument.
+  ExpectDiagnostic("starts_with", {V::Null(cty::Type::String()), Str("a")},
+                   "Invalid function argument", 0);
+  ExpectDiagnostic("starts_with", {Str("a"), V::Null(cty::Type::String())},
+                   "Invalid function argument", 1);
+  // An error of the function itself concerns the whole call, so it names no argument.
+  ExpectDiagnostic("reverse", {Str("abc")}, "Error in function call", std::nullopt);
+  ExpectDiagnostic("regex", {Str("("), Str("x")}, "Error in function call", std::nullopt);
+}
+
 }  // namespace
 }  // namespace quodra::hcl
